RowListView states several of its row rules more than once. scrollTo writes to the scroll bar separately under each hint, and moveCursor keeps the row inside the list separately for each step and page move. paintEvent works out a row rectangle that visualRect already gives, and the hover handling and moveCursor both spell out by hand that no row means -1. In these places, please state each rule once, so that a later change to row placement or limits cannot reach one copy and miss another. Scrolling, key movement, painting and hover must behave exactly as they do today.

In scrollTo, the branches differ only in how far the content has to move. Even so, each one also reads the bar's value, adds its own term and calls setValue, which makes five calls of the same shape in one switch. The part that matters, the distance for each hint, is buried in that repetition. I want the switch to choose a distance and a single statement after it to apply that distance.

moveCursor has the same shape. The upward moves wrap their result in std::max(0, ...) and the downward moves wrap theirs in std::min(rows - 1, ...), so the limits of the list are written four times. If the switch only says where a move aims, one std::clamp to 0 and rows - 1 in the return statement covers them all. The early return for rows == 0 stays in front, so the upper limit is at least 0 and the clamp is always well formed. MoveHome and MoveEnd already aim at a row inside the list, so the clamp leaves them alone. The default case still returns current directly.

The page-down branch needs care, because its inner std::max(0, row) is not a list limit. It makes a page down without a current row count from row 0 instead of -1. With a page of 2 and no current row, the present line gives 0 + 2 = 2. Without the inner max the result would be 1, so that call has to stay. The starting value itself can be shorter: an invalid QModelIndex reports row -1, so current.row() gives the same number as the conditional does now. The hover handling uses the same conditional, and there too the row of the index from indexAt is enough. That also removes the local variable and the braces around the case.

paintEvent builds its rectangle from 0, row * h - top, the viewport's width and h. visualRect returns the same four values, with index.row() for the row and verticalOffset() for top. The loop already has the index, taken under rootIndex(), so it passes the guard in visualRect and the rectangle is identical. The local h then has no further use in paintEvent, while top is still needed to find the first and last row. The price is a parent check and a few getter calls per painted row, and only rows touching the dirty area are painted. I also want a short comment in visualRect saying that scrolling and painting rely on it.

Two inputs show that the results agree. In a viewport 100 high with the bar at 0, a row from 80 to 127 under EnsureVisible now sets the bar to 0 + min(80, 127 - 99) = 28. With the new lines the distance is 28 and the bar again ends at 28. For keys, take 10 rows, a page of 2 and row 9 as current. Page Down now gives min(9, 11) = 9, and the new branch aims at 11, which the clamp brings back to 9. With no current row, MoveUp aims at -2 and lands on row 0, as std::max(0, -2) does today.

One path does differ in form. When EnsureVisible finds the row already in sight, nothing is called today, whereas the new code sets the bar to the value it already has. QScrollBar ignores that in its normal tracking mode and emits no valueChanged, so I see no need for a condition around the call.

I considered private members for these rules, but they would have to be declared in the class header, and nothing here needs them. A distance variable, one clamp and a call to the existing visualRect are enough. The public signatures stay as they are, which matters because PagedListView intersects visualRect with the viewport's rectangle and a page test calls scrollTo with its default hint.

Tests should pin the bar's value for each scroll hint, including a row that is already visible and a row taller than the viewport. For moveCursor, they should cover steps and page moves at both ends of the list and with no current row, above all the page down that counts from row 0. A check that the rectangle handed to the delegate equals visualRect for a scrolled list would guard the painting.

@@ -124,6 +124,7 @@
     if (!index.isValid() || index.parent() != rootIndex())
         return {};
     const int h = rowHeight();
+    // Scrolling and painting both take a row's place from here.
     return {0, index.row() * h - verticalOffset(), viewport()->width(), h};
 }
 
@@ -144,27 +145,29 @@
     if (rect.isEmpty())
         return;
     const QRect area = viewport()->rect();
-    QScrollBar *bar = verticalScrollBar();
+    // How far the content has to move up; negative moves it down, and 0 leaves it in place.
+    int distance = 0;
     switch (hint) {
     // rect is in viewport coordinates, so its top is also the distance to scroll. In a viewport
     // 100 high, a row from 80 to 127 scrolls by min(80, 127 - 99) = 28. The min keeps the top of a
     // row in sight when it is taller than the viewport.
     case EnsureVisible:
         if (rect.top() < area.top())
-            bar->setValue(bar->value() + rect.top());
+            distance = rect.top();
         else if (rect.bottom() > area.bottom())
-            bar->setValue(bar->value() + std::min(rect.top(), rect.bottom() - area.bottom()));
+            distance = std::min(rect.top(), rect.bottom() - area.bottom());
         break;
     case PositionAtTop:
-        bar->setValue(bar->value() + rect.top());
+        distance = rect.top();
         break;
     case PositionAtBottom:
-        bar->setValue(bar->value() + rect.bottom() - area.bottom());
+        distance = rect.bottom() - area.bottom();
         break;
     case PositionAtCenter:
-        bar->setValue(bar->value() + rect.center().y() - area.center().y());
-        break;
-    }
+        distance = rect.center().y() - area.center().y();
+        break;
+    }
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + distance);
 }
 
 QModelIndex RowListView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
@@ -173,24 +176,25 @@
     if (rows == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current row, -1 makes a step down land on row 0, and the upward moves are clamped to
-    // 0 as well.
-    int row = current.isValid() ? current.row() : -1;
+    // With no current row this is -1, so that a step down lands on row 0. The moves below may run
+    // past either end of the list; the clamp after them brings the row back.
+    int row = current.row();
     const int page = std::max(1, viewport()->height() / rowHeight());
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        row = std::max(0, row - 1);
+        row -= 1;
         break;
     case MoveDown:
     case MoveNext:
-        row = std::min(rows - 1, row + 1);
+        row += 1;
         break;
     case MovePageUp:
-        row = std::max(0, row - page);
+        row -= page;
         break;
     case MovePageDown:
-        row = std::min(rows - 1, std::max(0, row) + page);
+        // With no current row, the page is counted from row 0 and not from -1.
+        row = std::max(0, row) + page;
         break;
     case MoveHome:
         row = 0;
@@ -202,7 +206,7 @@
     default:
         return current;
     }
-    return model()->index(row, 0, rootIndex());
+    return model()->index(std::clamp(row, 0, rows - 1), 0, rootIndex());
 }
 
 void RowListView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
@@ -282,7 +286,6 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QStyle::State base = option.state;
-    const int h = rowHeight();
     const int top = verticalOffset();
     const QRect area = event->rect();
     // Only rows touching the dirty area are painted. Scrolled by 100 with rows of 48, an area from
@@ -292,7 +295,7 @@
     const QModelIndex current = currentIndex();
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
-        option.rect = QRect(0, row * h - top, viewport()->width(), h);
+        option.rect = visualRect(index);
         // Starts again from the base state for each row, or the hover, focus and selection flags
         // of one row would carry over to the next.
         option.state = base;
@@ -329,13 +332,11 @@
 {
     switch (event->type()) {
     case QEvent::HoverEnter:
-    case QEvent::HoverMove: {
+    case QEvent::HoverMove:
         // _hoverRow is set before the base class handles the event, because that is what requests
-        // the repaint of the rows left and entered.
-        const QModelIndex index = indexAt(static_cast<QHoverEvent *>(event)->position().toPoint());
-        _hoverRow = index.isValid() ? index.row() : -1;
-        break;
-    }
+        // the repaint of the rows left and entered. An invalid index has row -1, meaning no row.
+        _hoverRow = indexAt(static_cast<QHoverEvent *>(event)->position().toPoint()).row();
+        break;
     case QEvent::HoverLeave:
     case QEvent::Leave:
         _hoverRow = -1;
